The tests for OrderedBlockWriter::run() that let a run finish always pass 0 as blockSize, so nothing checks a completed run that is told how many bytes to expect of a block. Real callers will give a real size, and their blocks may turn out shorter or longer than it. Please cover completed runs with a nonzero expected size: one that some blocks exceed, one that every block fits, and blocks whose length equals the expected size or misses it by one byte. The text must come out whole and in order in every such run, and the current checks must stay.

The blockSize parameter of OrderedBlockWriter::run() is documented as the bytes a block is expected to take, at most. In writesBlocksInOrder the third argument is the literal 0. The test varies the thread count and the block count thoroughly, but the size parameter is never varied, so a fault that depends on its value would pass unnoticed.

This matters because 0 is probably the least typical value. Code that lays out a long document will usually have an estimate to give, and run() most likely uses it to prepare room in each JsonTextWriter. Whatever it does with the number, the contract for the text does not depend on it: blocks 0 to count - 1 go through write in order. That is what the tests should hold for a range of sizes.

The simplest step is to make the expected size a third data column beside threads and count. The blocks already have unequal lengths, because the padding is index % 7 * 5000 spaces. That gives seven paddings from 0 to 30000, so a few well-chosen sizes create different relations between the expectation and the real length.

I choose 0, 8192 and 32768. Keeping 0 means that every present combination is still run. With 8192, block 1 takes 5002 bytes and fits, while block 2 takes 10002 bytes and does not, so a single run mixes both cases. With 32768 every block fits: in the largest run, of 300 blocks, the longest block is one such as index 293, with four bytes of "293:" and 30000 spaces, 30004 bytes in all.

Those sizes say little about the boundary itself. The unequal lengths never come within a byte of 8192 or 32768, and off-by-one mistakes in buffer handling sit exactly there. I therefore want a second test in which all blocks have one chosen length: the expected size, one byte less, or one byte more.

For that the encoder has to write blocks of a requested length, which it cannot do today, since the padding formula is fixed inside it. The same formula is repeated in expectedText. If I gave only one of them a second mode, the two could drift apart, so I move the number of spaces into one small helper that both use. It takes the index and a length, and a length of 0 selects the present formula.

With a nonzero length the helper returns the length minus the digits of the index minus one for the colon. For index 12 and a length of 16 that is 16 - 2 - 1 = 13 spaces, so the block is "12:" and 13 spaces, 16 bytes. Under the present formula the same index gives 12 % 7 * 5000 = 25000 spaces and a block of 25003 bytes, whatever the test would like to have. The length must be large enough for the prefix; the shortest I use is 15 and the indices stop at 39, so at least 12 spaces remain.

I make the length a defaulted parameter of encoders() and expectedText(). A call that gives no length keeps the unequal blocks, which are valuable in their own right because they make the blocks take unequal times. The alternative would be a separate encoder for fixed lengths, but that would repeat the bookkeeping for live encoders, thread ownership and held blocks, and a copy of that code is worse than one more captured value.

The boundary test uses expected sizes of 16 and 4096, with 0, 1 and 3 threads, and runs 40 blocks each time. For 16 the lengths are 15, 16 and 17; for 4096 they are 4095, 4096 and 4097. The small size makes the prefix a noticeable part of the block, and the larger one is closer to a real buffer. Forty blocks are well above the limit on held blocks, which is 2 * (3 + 1) = 8 at most here, so any room that run() reuses is used repeatedly.

A block longer than expected deserves a word, because the documentation says "at most". The present test already passes 0 and writes blocks of many thousands of bytes, so exceeding the expectation is something the tests rely on today. JsonTextWriter supports it as well: append() calls ensure(), which grows the buffer when the remaining room is too small. The case with one byte too many therefore asks for nothing new from the program.

I do not check that a fitting size avoids a reallocation, for instance by comparing the data pointer before and after a block. The documentation does not promise it, and such a check would tie the test to how run() happens to prepare its buffers. The observable promises are enough: run() returns true, the text matches, each block is begun once, the number of held blocks stays within its limit, each block finds its room empty, and no encoder outlives the call.

In the boundary test I also compare the total size before the text itself. The text comparison goes through QVERIFY, which reports only that the two differ, whereas QCOMPARE on the size prints both numbers. With blocks of equal length, the difference shows at once whether bytes or whole blocks are missing. For a length of 17 the expected total is 40 * 17 = 680.

The cost is moderate. The existing 25 combinations become 75, and the boundary test has 18 rows with little text in each. The row names include the expected size, both to keep them distinct and so that a failure shows which relation between expectation and real length broke. None of the checks in writesBlocksInOrder change; they simply apply to more runs.

@@ -21,18 +21,27 @@
     std::atomic<bool> givenFull{false};
 };
 
-// An encoder that writes "<index>:" padded to a length that differs from block to block (so the
+// The number of spaces that follow "<index>:" in a block: as many as make the block `length`
+// bytes long or, with a `length` of 0, a number that differs from block to block.
+qsizetype padding(qsizetype index, qsizetype length)
+{
+    if (length > 0)
+        return length - QByteArray::number(index).size() - 1;
+    return index % 7 * 5000;
+}
+
+// An encoder that writes "<index>:" and the padding above (by default unequal, so that the
 // blocks take unequal times), and notes how many blocks were begun and not yet written, and
 // whether it was ever used by a thread other than the one that made it or given a block's room
 // that was not empty.
-std::function<OrderedBlockWriter::Encode()> encoders(Record &record)
+std::function<OrderedBlockWriter::Encode()> encoders(Record &record, qsizetype length = 0)
 {
-    return [&record]() -> OrderedBlockWriter::Encode {
+    return [&record, length]() -> OrderedBlockWriter::Encode {
         ++record.liveEncoders;
         // Ends with the encoder: the count of live ones falls back to zero once all are gone.
         const std::shared_ptr<void> alive(nullptr, [&record](void *) { --record.liveEncoders; });
-        return [&record, alive, owner = std::this_thread::get_id()](qsizetype index,
-                                                                    JsonTextWriter &out) {
+        return [&record, length, alive,
+                owner = std::this_thread::get_id()](qsizetype index, JsonTextWriter &out) {
             if (std::this_thread::get_id() != owner)
                 record.sharedEncoder = true;
             const qsizetype held = ++record.begun - record.written;
@@ -41,16 +50,16 @@
             if (out.size() != 0)
                 record.givenFull = true;
             out.append(QByteArray(QByteArray::number(index) + ':'));
-            out.append(QByteArray(index % 7 * 5000, ' '));
+            out.append(QByteArray(padding(index, length), ' '));
         };
     };
 }
 
-QByteArray expectedText(qsizetype count)
+QByteArray expectedText(qsizetype count, qsizetype length = 0)
 {
     QByteArray text;
     for (qsizetype index = 0; index < count; ++index)
-        text += QByteArray::number(index) + ':' + QByteArray(index % 7 * 5000, ' ');
+        text += QByteArray::number(index) + ':' + QByteArray(padding(index, length), ' ');
     return text;
 }
 
@@ -67,9 +76,15 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("count");
-        for (const int threads : {0, 1, 2, 3, 8}) {
-            for (const int count : {0, 1, 2, 9, 300})
-                QTest::addRow("%d threads, %d blocks", threads, count) << threads << count;
+        QTest::addColumn<int>("blockSize");
+        // No size expected, one that the longer blocks exceed, and one that every block fits.
+        for (const int blockSize : {0, 8192, 32768}) {
+            for (const int threads : {0, 1, 2, 3, 8}) {
+                for (const int count : {0, 1, 2, 9, 300})
+                    QTest::addRow("%d threads, %d blocks, %d bytes expected", threads, count,
+                                  blockSize)
+                        << threads << count << blockSize;
+            }
         }
     }
 
@@ -77,9 +92,10 @@
     {
         QFETCH(int, threads);
         QFETCH(int, count);
+        QFETCH(int, blockSize);
         Record record;
         QByteArray text;
-        const bool written = OrderedBlockWriter::run(count, threads, 0, encoders(record),
+        const bool written = OrderedBlockWriter::run(count, threads, blockSize, encoders(record),
                                                      [&](QByteArrayView bytes) {
                                                          text += bytes;
                                                          ++record.written;
@@ -90,6 +106,47 @@
         QCOMPARE(record.begun.load(), qsizetype(count));
         QVERIFY(record.mostHeld <= 2 * (threads + 1));
         QVERIFY(!record.sharedEncoder);
+        QVERIFY(!record.givenFull);
+        QCOMPARE(record.liveEncoders.load(), 0);
+    }
+
+    // Blocks of one length come out whole when that length is the expected size, and just as
+    // well when it is a byte to either side of it.
+    void writesBlocksNearExpectedSize_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("length");
+        for (const int threads : {0, 1, 3}) {
+            for (const int blockSize : {16, 4096}) {
+                for (const int length : {blockSize - 1, blockSize, blockSize + 1})
+                    QTest::addRow("%d threads, %d bytes expected, %d written", threads, blockSize,
+                                  length)
+                        << threads << blockSize << length;
+            }
+        }
+    }
+
+    void writesBlocksNearExpectedSize()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, blockSize);
+        QFETCH(int, length);
+        const qsizetype count = 40;
+        Record record;
+        QByteArray text;
+        const bool written = OrderedBlockWriter::run(count, threads, blockSize,
+                                                     encoders(record, length),
+                                                     [&](QByteArrayView bytes) {
+                                                         text += bytes;
+                                                         ++record.written;
+                                                         return true;
+                                                     });
+        QVERIFY(written);
+        QCOMPARE(text.size(), qsizetype(count * length));
+        QVERIFY(text == expectedText(count, length));
+        QCOMPARE(record.begun.load(), count);
+        QVERIFY(record.mostHeld <= 2 * (threads + 1));
         QVERIFY(!record.givenFull);
         QCOMPARE(record.liveEncoders.load(), 0);
     }
